Copies of a template keep its name, so several copies under one parent all share a path. `FindObject` takes the first match at each level, so a path reaches just the first of them. Let a path step carry a number: `List/Row[1]` should give the second `Row` under `List`, and `List/Row[-1]` the last. Numbers count from 0, among the objects the search may return, so templates count only when the search includes them. An object really named `Row[1]` must still be found by that name first, and steps without a number must give what they give today.

`FindObject` walks a path one step at a time. For each step it goes through the current level, which is the roots at first and then the children of the object just found, and it stops at the first object whose name equals the step. Objects that share a name with an earlier sibling are therefore out of reach. The comment above the function admits this: with two roots named "Hud", a "Bar" under the second is not found.

Shared names are the normal result of cloning, not a rare mistake in a scene. `CopyInto` creates each copy with `original.name()`, so cloning a row template three times under one list gives three siblings called "Row". Anything that addresses objects by path, such as the object path code that hands its text straight to `FindObject`, can reach only the first of them.

Take a "List" with three children named "Row" and no templates among them. Today "List/Row" gives the first one. "List/Row[1]" gives an empty handle, because the loop compares the whole text "Row[1]" with each name and none is equal. With the change, "List/Row" still gives the first, "List/Row[1]" gives the second and "List/Row[-1]" gives the third. "List/Row[3]" stays an empty handle, since the numbers from the front end at 2.

One alternative is to give copies distinct names when they are made. That would change what `name()` returns for every clone, and existing paths that name a copy could stop working. Another is to let the search back up and try the next "Hud" when the first one has no "Bar". That would help with the example in the comment, but it could never choose between two rows that both match completely. A number in the path solves both cases, and it changes nothing for paths without one.

I choose square brackets and counting from 0 because field paths in this program already put `[i]` after a list. Someone who writes one form can guess the other. The number belongs to a single step, so "Hud[1]/Bar[2]" works at both levels, because the loop treats each step on its own.

Negative numbers earn their place through cloning as well. The newest copy is probably the last sibling, because new objects go to the end of their list, and a tool that has just caused a clone often wants exactly that one. Without "[-1]" it would first have to find out how many copies there are. `PickSibling` walks the level backwards for a negative number, so -1 is the last match and -2 the one before it.

The main compatibility risk is an object whose real name ends in a bracketed number. The plain comparison therefore runs first, with the entire step as the name and the number 0, which is the same test as today. Only when that finds nothing is the step taken apart. An object named "Row[1]" is still found by "Row[1]", even when two siblings called "Row" stand beside it. A step that matches literally today cannot change its result at that level.

The count has to cover only what the search could return. The present loop skips templates unless `templates` is set, and I keep that test inside the matching function so that it decides both what matches and what is counted. Suppose a level holds a template "Row" followed by two live copies. Without templates, "Row[0]" is the first copy and "Row[1]" the second. With templates, "Row[0]" is the template and the copies move to 1 and 2. Inactive objects count in both cases, because this search does not look at the active flag today either.

`ParseNumberedStep` is strict. The step must end in a closing bracket, the last opening bracket must have a name in front of it, and everything between the two must be one whole number. "Row[]", "Row[x]", "Row[1 ]" and "[1]" have no numbered meaning, so they are found only if an object really has that name. `std::from_chars` suits this because it skips no whitespace, depends on no locale and reports a value too large for `int` as an error. Such a number gives an empty handle, as any other missing object does.

Using the last opening bracket means a name may contain brackets of its own. "Slot[a][1]" is the name "Slot[a]" with the number 1. Throwing on a malformed number would be a poor fit: `FindObject` answers a path that leads nowhere with an empty handle, and callers probably rely on testing that.

The numbers are positions, not identities. `Detach` erases an object from its siblings and keeps the others in order, so when the first of three rows is removed, the former "Row[1]" becomes "Row[0]". That is right for a path, which describes the tree as it is now. Code that has to hold on to one particular object should keep the `ObjectRef`. I state this at `Detach`, where the shift happens, and I say at the name in `CopyInto` why the numbers are needed.

Both helpers can be free functions in an anonymous namespace. They need the object lookup, the name and the template flag, all of which are public, so the class declaration stays as it is. The cost stays small too. A step that matches by name does the same single scan as today, and a second scan happens only for a numbered step that matched nothing literally.

Two comments need attention. The one above `FindObject` says that a "Bar" under the second "Hud" is not found. That remains true for "Hud/Bar", but it should now point to "Hud[1]/Bar". The overview at the top of the file should mention the numbers as well, because they follow from how cloning names its copies.

Tests should pin the three-row example from both ends, including "Row[-3]" as the first and "Row[-4]" as an empty handle. They should also cover a number on a root in front of a further step, an object literally named "Row[1]" beside two plain rows, and a template beside its copies with `templates` set and unset. The malformed forms should give empty handles. A last case should remove the first row and check that "Row[0]" then gives the row that used to be second.

@@ -3,11 +3,16 @@
  * side lists in step with the pools. An object is listed either in roots_ or among its parent's
  * children, while components also enter and leave order_, and those component changes bump
  * liveVersion_. Cloning takes two passes: CopyInto makes the new tree while filling a CloneMap,
- * then CloneTree uses the finished map to redirect references.
+ * then CloneTree uses the finished map to redirect references. Copies keep the name of their
+ * original, so a step of a FindObject path may carry a number, as in "Row[1]", that chooses among
+ * siblings of one name.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/ClassInfo.h"
@@ -15,6 +20,59 @@
 #include "engine/core/Errors.h"
 
 namespace wp {
+
+namespace {
+
+// A step of an object path that carries a number: "Row[2]" is the name "Row" with the number 2.
+struct NumberedStep {
+  std::string_view name;
+  // From 0 up it counts forwards from the first object of that name; below 0 it counts backwards
+  // from the last one, which is -1.
+  int number = 0;
+};
+
+// Takes "Name[number]" apart. Any other text gives nullopt: it has no meaning beyond being a name.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // The last bracket opens the number, so a name may have brackets of its own: "Slot[a][1]" is the
+  // name "Slot[a]" with the number 1.
+  const auto open = step.rfind('[');
+  // A number with no name in front of it chooses nothing.
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // The number must fill the brackets, so "Row[1x]" and "Row[1 ]" are refused, and so is a number
+  // too large for an int.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedStep{step.substr(0, open), number};
+}
+
+// The object of this name on one level of the tree that the number chooses, counted as in
+// NumberedStep; the empty id when the level has too few of them.
+Id PickSibling(const Scene& scene, const std::vector<Id>& level, std::string_view name, int number,
+               bool templates) {
+  // Decides what is counted as well as what is returned: a template that the search must not find
+  // does not use up a number either.
+  const auto matches = [&](Id candidate) {
+    const GameObject* object = scene.TryObject(candidate);
+    return object != nullptr && object->name() == name && (templates || !object->isTemplate());
+  };
+  if (number >= 0) {
+    for (const Id candidate : level) {
+      if (matches(candidate) && number-- == 0) return candidate;
+    }
+    return Id{};
+  }
+  for (auto it = level.rbegin(); it != level.rend(); ++it) {
+    // The last match brings -1 up to 0, the one before it brings -2 up to 0, and so on.
+    if (matches(*it) && ++number == 0) return *it;
+  }
+  return Id{};
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime) : runtime_(&runtime) {}
 
@@ -68,6 +126,8 @@
 }
 
 void Scene::CopyInto(const GameObject& original, ObjectRef parent, CloneMap& map) {
+  // The name is kept as it is, so copies under one parent share it; a number in a FindObject path
+  // tells them apart.
   const ObjectRef copy = CreateObject(original.name(), parent);
   GameObject& made = *copy;
   // Copies the object's own switch, not whether its ancestors are active; template_ is left out,
@@ -106,6 +166,8 @@
 }
 
 // Leaves the object in no list at all, so the caller must then place it somewhere or release it.
+// The siblings it leaves keep their order, so those of the same name that came after it move down
+// by one in the numbers of a FindObject path.
 void Scene::Detach(GameObject& object) {
   if (GameObject* parent = TryObject(object.parent_)) {
     auto& siblings = parent->children_;
@@ -133,9 +195,14 @@
   objects_.Release(id);
 }
 
-// Takes one name per round: "Hud/Bar" first looks for "Hud" among the roots, then for "Bar" among
-// its children. The first match at a level is final, so with two roots named "Hud" a "Bar" under
-// the second is not found.
+// Takes one step per round: "Hud/Bar" first looks for "Hud" among the roots, then for "Bar" among
+// its children. The match at a level is final, so with two roots named "Hud" a "Bar" under the
+// second is not found by "Hud/Bar".
+//
+// A number after the name chooses among siblings that share it: "Hud[1]/Bar" looks under the second
+// "Hud", and "Hud[-1]/Bar" under the last. Without a number the first one is taken. The numbers are
+// places in the present order of the siblings, counting inactive objects too, and counting
+// templates only when the search includes them. A number past either end finds nothing.
 ObjectRef Scene::FindObject(std::string_view path, bool templates) const {
   const std::vector<Id>* level = &roots_;
   Id found{};
@@ -143,12 +210,12 @@
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    found = Id{};
-    for (const Id candidate : *level) {
-      const GameObject* object = TryObject(candidate);
-      if (object != nullptr && object->name() == part && (templates || !object->isTemplate())) {
-        found = candidate;
-        break;
+    // The whole step is tried as a name first, so an object that is really called "Row[1]" is found
+    // by that name, whatever siblings called "Row" it has.
+    found = PickSibling(*this, *level, part, 0, templates);
+    if (found.IsNull()) {
+      if (const auto numbered = ParseNumberedStep(part)) {
+        found = PickSibling(*this, *level, numbered->name, numbered->number, templates);
       }
     }
     if (found.IsNull()) return {};
